The engine tests cover windows opened by script only where the site is already allowed, and only with one window that closes itself. Please cover the rest on the real engine. A site that is not allowed gets no tab until it is. Links and window.open each work with and without an opener. An opener can rename or close its window, and two windows get a tab each, one of which can close from behind. The closing test should also prove that a tab was really removed, because the expected page list is the same before the window opens.

The behaviour at stake is what happens when a page, not the user, asks for a window. The engine, the popup policy and the page set all take part in that, so a fake browser cannot settle it. The present slots allow the site first, open one window, and check either that it becomes a tab or that it goes away again. That leaves several ordinary situations without a check on the real engine.

The largest gap is the refusal. PopupPolicy lets no site open windows without a click until the user allows it, and it announces each window it blocks. The slots that open windows here call allow before the load, so a program that ignored the policy completely would still pass them. I want one slot that starts from nothing allowed and follows the user's path: a blocked window, then permission, then a tab.

For that slot I put a QSignalSpy on PopupPolicy::blocked and serve an opener whose onload calls window.open. Once the announcement arrives, the page list must be { 0 }, the tab count 1, and the announcing object the browser of page 0. I then allow exactly the site string that came with the signal and run the Refresh toolbar command. Using the announced string matters, because it shows that the announcement carries something the policy accepts, which is what an offer to allow the site needs.

The policy is shared by the whole run, so that slot calls forgetAllowed first. Each fixture has its own loopback server, and a port could in principle be handed out again after an earlier slot allowed it. Clearing the set removes that dependence on order. The other slots that need permission ask for it themselves, so they lose nothing.

I considered also asserting that the child path never reaches the server while the site is blocked. I leave that out. With window.open the engine may probably begin the child's navigation before the program's refusal takes effect, so the absence of a request would be a statement about engine timing. The absence of a tab is what the user sees, and that is what I pin down.

The table for new windows has a keepsOpener column, and its comment says that target=_blank links open without an opener. That is the default and not the whole rule: rel=opener on such a link keeps the opener, and the noopener feature drops it for window.open. The two existing rows therefore tie the answer to the kind of call. With two more rows, each kind of call appears with both answers.

Take the noopener row as an example. The opener runs window.open('/child', '_blank', 'noopener'), the child still has to become tab 1 titled Child page, and !!window.opener evaluated in the child gives false. For the link with rel=opener the same expression gives true. The existing body handles both rows unchanged, which is why I extend the table instead of writing another slot.

That body can also check one more result cheaply. PageSet::mayReuse says whether an address of the user's may go into a page, and it refuses pages that another page opened. After the child has arrived, page 0 must be reusable and page 1 must not, in every row. The rule is about who opened the page, so it should not depend on whether the child kept its opener.

The closing slot has a weakness in its order of checks. It waits until /closer has been requested and then waits for the page list to equal { 0 }. But { 0 } is also the list before any window exists. If the request reaches the server before the tab is in the list, which the engine's asynchronous loading probably permits, the comparison succeeds at once and nothing about closing has been shown.

I close that hole with a spy on PageSet::tabRemoved, created before the load. Before the window opens, its count is 0 while the list is already { 0 }, so the two states can now be told apart. After the close the count is 1 and the reported position is 2, since the page set counts tab positions from 1 and the child is the second tab. The request check and the list comparison both stay, with the new wait between them. Waiting for a list of two pages instead would be fragile, because a child that closes 300 ms after loading could be gone between two polls.

Closing also has a second trigger: the opener can call close on the window it holds. I turn the slot into a table with one row for each trigger. In the opener's row a timer looks at the child's title every 200 ms and closes it only once that title reads Closer. A fixed delay would be simpler, but on a slow machine it could close the window before its page had loaded, and the check for the request would then fail for no good reason.

An opener can also change its window's title. The engine has to report that change on the child's page, and the program must put it on the child's tab. The new slot uses the same polling idea: the opener waits for Child page and then writes Named by its opener. Tab 1 and the window title must take the new text, and tab 0 must keep Opener. Setting the title immediately after window.open would write it into the initial blank document, where the child's real load would discard it.

The last case is two windows from one onload handler. The list should become { 0, 1, 2 }, with One and Two in the order they were opened and page 2 in front. Then I run window.close() in page 1, which is behind page 2. The list must become { 0, 2 }, and tab index 1 must now read Two. This separates page numbers from tab positions, which a single child cannot do, because its number and its tab index are both 1. I compare no current page after that close, since which page the program selects then still has to be checked.

All of this needs only QSignalSpy from the test library the file already uses. The polled checks that depend on a load get the twenty seconds that the neighbouring slots use, because the engine may still be starting. The comment at the top says the policy is told to allow the site before windows open by script, so it has to mention the one slot that deliberately holds that back.

@@ -5,7 +5,8 @@
  * hand-off. They then poll with long timeouts, since the engine loads pages and runs scripts
  * asynchronously. Checks compare the window title with each tab's text, and read the page set's
  * list and current index, the status bar, the history and which paths reached the server. Before a
- * page opens windows by script, the shared PopupPolicy is told to allow the site.
+ * page opens windows by script, the shared PopupPolicy is told to allow the site; one slot holds
+ * that back first, to see the window blocked.
  */
 #include "enginewindow.h"
 #include "form1.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -91,12 +93,47 @@
         QTRY_COMPARE(f.status(), QStringLiteral("完成"));
     }
 
-    // A link with target=_blank is clicked from script, and window.open is called directly; both
-    // must land in a second tab. keepsOpener is what !!window.opener should give in the child.
+    // The way a user meets it: the window is blocked and announced, the site is allowed, and the
+    // page, loaded again, gets its tab.
+    void windowWithoutAClick_waitsUntilItsSiteIsAllowed()
+    {
+        Fixture f;
+        PopupPolicy &policy = PopupPolicy::instance();
+        // The policy outlives the fixtures, and an earlier one may have had the same port.
+        policy.forgetAllowed();
+        QSignalSpy blocked(&policy, &PopupPolicy::blocked);
+        f.server.serve("/opener", page("Opener", "<script>onload=()=>window.open('/child')</script>"));
+        f.server.serve("/child", page("Child page"));
+        QVERIFY(f.form->Form_Load(f.server.url("/opener")));
+        QTRY_VERIFY_WITH_TIMEOUT(!blocked.isEmpty(), 20000);
+        QCOMPARE(blocked.first().at(0).value<QObject *>(), static_cast<QObject *>(f.web(0)));
+        QCOMPARE(f.pages().pageList(), QList<qint16> { 0 });
+        QCOMPARE(f.tabs()->count(), 1);
+        QTRY_COMPARE(f.form->windowTitle(), QStringLiteral("Opener"));
+        // Allowed by the very name it was announced with, which must therefore be the one the
+        // policy is asked about.
+        policy.allow(blocked.first().at(1).toString());
+        f.form->runToolbarCommand(ToolbarCommand::Refresh);
+        QTRY_COMPARE_WITH_TIMEOUT(f.pages().pageList().size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.tabs()->tabText(1), QStringLiteral("Child page"), 20000);
+    }
+
+    // A link with target=_blank is clicked from script, and window.open is called directly, each
+    // with and without an opener; all must land in a second tab. keepsOpener is what
+    // !!window.opener should give in the child.
     void newWindows_becomeTabs_data()
     {
         QTest::addColumn<QByteArray>("opener");
-        QTest::addColumn<bool>("keepsOpener"); // target=_blank links open without an opener
+        // target=_blank links open without an opener unless they ask for one; window.open keeps it
+        // unless told not to.
+        QTest::addColumn<bool>("keepsOpener");
+        QTest::addRow("target _blank with rel=opener")
+            << QByteArray("<a id=a href='/child' target=_blank rel=opener>child</a>"
+                          "<script>onload=()=>document.getElementById('a').click()</script>")
+            << true;
+        QTest::addRow("window.open with noopener")
+            << QByteArray("<script>onload=()=>window.open('/child', '_blank', 'noopener')</script>")
+            << false;
         QTest::addRow("target _blank")
             << QByteArray("<a id=a href='/child' target=_blank>child</a>"
                           "<script>onload=()=>document.getElementById('a').click()</script>")
@@ -131,18 +168,41 @@
             QStringLiteral("!!window.opener"), [&](const QVariant &v) { hasOpener = v; });
         QTRY_VERIFY(hasOpener.isValid());
         QCOMPARE(hasOpener.toBool(), keepsOpener);
-    }
-
-    // The child closes itself 300 ms after loading. The request check first makes sure it was
-    // opened, and only then is the page list expected to shrink back to the opener alone.
+        // With or without an opener, a page opened by a page is not one for the user's addresses.
+        QVERIFY(f.pages().mayReuse(0));
+        QVERIFY(!f.pages().mayReuse(1));
+    }
+
+    // The child closes itself 300 ms after loading, or its opener closes it once the child's title
+    // shows that it has loaded.
+    void windowClose_closesItsTab_data()
+    {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<QByteArray>("closer");
+        QTest::addRow("by itself") << QByteArray("<script>onload=()=>window.open('/closer')</script>")
+                                   << QByteArray("<script>setTimeout(()=>window.close(), 300)</script>");
+        QTest::addRow("by its opener")
+            << QByteArray("<script>onload=()=>{ const child = window.open('/closer');"
+                          " const timer = setInterval(()=>{ if (child.document.title === 'Closer') {"
+                          " clearInterval(timer); child.close(); } }, 200); }</script>")
+            << QByteArray();
+    }
+
     void windowClose_closesItsTab()
     {
+        QFETCH(QByteArray, opener);
+        QFETCH(QByteArray, closer);
         Fixture f;
         PopupPolicy::instance().allow(f.server.url(""));
-        f.server.serve("/opener", page("Opener", "<script>onload=()=>window.open('/closer')</script>"));
-        f.server.serve("/closer", page("Closer", "<script>setTimeout(()=>window.close(), 300)</script>"));
+        f.server.serve("/opener", page("Opener", opener));
+        f.server.serve("/closer", page("Closer", closer));
+        QSignalSpy removed(&f.pages(), &PageSet::tabRemoved);
         QVERIFY(f.form->Form_Load(f.server.url("/opener")));
         QTRY_VERIFY_WITH_TIMEOUT(f.server.requested("/closer"), 20000);
+        // The page list is { 0 } before the window opens as well; a removed second tab (positions
+        // count from 1) shows that it was there and went.
+        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 20000);
+        QCOMPARE(removed.first().at(0).toInt(), 2);
         // Comparing the whole list to { 0 } proves slot 1 was removed, not merely hidden; the tab
         // count and current index must follow.
         QTRY_COMPARE_WITH_TIMEOUT(f.pages().pageList(), QList<qint16> { 0 }, 20000);
@@ -151,6 +211,48 @@
         // Polled, since the browser for slot 1 may still be reachable for a moment after the list
         // has shrunk.
         QTRY_VERIFY(!f.pages().browser(1));
+    }
+
+    void openerRenamesItsWindow_onThatTabOnly()
+    {
+        Fixture f;
+        PopupPolicy::instance().allow(f.server.url(""));
+        // The opener waits for the child's own title, however long the load takes: a title set
+        // earlier would go to the blank document that the load replaces.
+        f.server.serve("/opener",
+            page("Opener",
+                "<script>onload=()=>{ const child = window.open('/child');"
+                " setInterval(()=>{ if (child.document.title === 'Child page')"
+                " child.document.title = 'Named by its opener'; }, 200); }</script>"));
+        f.server.serve("/child", page("Child page"));
+        QVERIFY(f.form->Form_Load(f.server.url("/opener")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.tabs()->tabText(1), QStringLiteral("Named by its opener"), 20000);
+        QTRY_COMPARE(f.form->windowTitle(), QStringLiteral("Named by its opener"));
+        QTRY_COMPARE(f.tabs()->tabText(0), QStringLiteral("Opener"));
+        QCOMPARE(f.pages().pageList().size(), 2);
+    }
+
+    void severalWindows_getATabEach()
+    {
+        Fixture f;
+        PopupPolicy::instance().allow(f.server.url(""));
+        f.server.serve("/opener",
+            page("Opener",
+                "<script>onload=()=>{ window.open('/one'); window.open('/two'); }</script>"));
+        f.server.serve("/one", page("One"));
+        f.server.serve("/two", page("Two"));
+        QVERIFY(f.form->Form_Load(f.server.url("/opener")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.pages().pageList(), (QList<qint16> { 0, 1, 2 }), 20000);
+        QCOMPARE(f.pages().curP(), qint16(2));
+        QTRY_COMPARE_WITH_TIMEOUT(f.tabs()->tabText(1), QStringLiteral("One"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.tabs()->tabText(2), QStringLiteral("Two"), 20000);
+        // The first window closes while it is behind the second: its own tab goes, and the second
+        // window's moves up in its place.
+        f.web(1)->view()->page()->runJavaScript(QStringLiteral("window.close()"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.pages().pageList(), (QList<qint16> { 0, 2 }), 20000);
+        QCOMPARE(f.tabs()->count(), 2);
+        QCOMPARE(f.tabs()->tabText(0), QStringLiteral("Opener"));
+        QCOMPARE(f.tabs()->tabText(1), QStringLiteral("Two"));
     }
 
     void longTitle_isCutOnTheTabOnly()
